Text search in this file states some of its rules twice. The semantic and visual legs each carry their own copy of the loop that queries a folder's vectors, applies the score floor and turns matches into hits. The rule that turns a requested limit into a usable one is also written twice, with different maxima. A fix to one copy can easily miss the other, and the two legs would then drift apart. Each of these rules should be written in one place. Search results, their order, failures and limits must stay exactly as they are.

The semantic leg and the visual leg do the same work once they have a query vector. Each walks `*sources`, calls `Search` on the folder's vector store, fails if that call fails, and skips a folder without matches. Otherwise it builds a `VideoMap`, drops the matches under a floor and appends whatever the hit builder returns. The two loops differ in five things: the model name, the query vector, the kinds passed to `Search`, the floor, and the choice between `BuildSemanticHit` and `BuildVisualHit`.

The copies already differ in one small way that shows the risk. The semantic loop explains its odd comparison `!(m.Score >= floor)` with the comment that NaN never reaches a floor, while the visual loop has the same comparison without the comment. Someone tidying the visual loop could rewrite it as `m.Score < snap.SearchVisualMin`, which looks equivalent but lets a NaN score through. With a single loop, the comparison and its explanation stay together.

The limit rule has the same problem on a smaller scale. `EffectiveLimit` returns `kDefaultSearchLimit` for anything below 1 and otherwise caps at `kMaxSearchLimit`. `FormLimit` repeats both steps with `kMaxGetSearchLimit` as the cap and adds the case where `Atoi` fails. The maximum is the real difference, so I make it a parameter and call the function `ClampLimit`. `EffectiveLimit` lives in the anonymous namespace, so no other file can depend on its name.

`FormLimit` then becomes `ClampLimit(n.value_or(0), kMaxGetSearchLimit)`. A failed parse turns into 0, which is below 1 and therefore selects the default. For the text "abc", the present code sees `!n` and returns `kDefaultSearchLimit`; the new code clamps 0 and returns the same constant. For "-5" both versions take the below-1 branch. For a number larger than `kMaxGetSearchLimit`, both return `kMaxGetSearchLimit`. The image search also reads its form limit through `FormLimit`, so the signature and results of that function have to stay as they are, and they do.

For the legs I add a function template, `SearchVectors`, that takes the sources, the floor, the hit builder and a callable that runs the query on one store. The two builders are declared with the same parameters and the same result type, so a plain function pointer covers both, and the alias `HitBuilder` is simply the type of `&BuildSemanticHit`. If the signatures ever diverge, the call with `BuildVisualHit` stops compiling, which is a better signal than two loops quietly growing apart.

I considered passing the model name, the vector, the limit and the kinds as separate parameters instead of a callable. That gives a function with seven parameters, most of which it would only forward to `Search`. With a lambda, each leg keeps its own `Search` call in view, including the `{}` for the semantic leg and the grid kind for the visual one, and the shared function deals only with what is really common. The lambdas capture by reference, which is safe because `SearchVectors` calls them before it returns and does not store them.

I leave the embedding steps of the two legs apart. The visual leg has to handle an engine that returns an empty list as well as one that fails, and the texts of the failures differ between the legs. Folding these together would mean passing message formats around, and that would hide more than it saves. The shared part therefore starts where both legs already hold a model name and a query vector.

The order of hits matters here, because a hit's rank in the fusion probably depends on its place in the leg's list. `SearchVectors` visits the sources in the given order and appends each folder's matches in the order the store returned them, as the loops do today. It does not sort, and I say so in its comment so that nobody adds a sort there later.

As an example, take two folders and a floor of 0.4, where the first folder's matches score 0.62 and 0.31 and the second folder's match scores 0.55. The present semantic loop keeps 0.62, skips 0.31 and then appends 0.55. `SearchVectors` gives the same list, 0.62 followed by 0.55. A NaN score is skipped in both versions while the floor is above 0. With a floor of 0 or below, `floor > 0` is false, so every match goes to the builder, again in both versions.

Failures keep their present form. If a store's `Search` fails, the loops return that error from the whole search at once. `SearchVectors` returns the same error, and the leg passes it on unchanged with `Fail(hits.error())`. Hits already collected from earlier folders are discarded in both cases. A match that the builder rejects is still dropped silently, since the shared loop appends a hit only when `h` holds one. The `VideoMap` call also stays behind the check for empty matches, so a folder with nothing to offer still costs no catalogue listing.

One supporting detail is the include. The lambdas name `vstore::Store` as their parameter type, so I include `vstore/store.h` directly instead of relying on another header to bring it in. The visual floor is passed as a `double` parameter where it used to be compared directly; the setting is probably a `double` already, and even a `float` would widen without loss, so the comparison gives the same answer.

The existing tests already compare `FolderParams` and `FormLimit` with expected values, and they should pass untouched. To guard this change, a test should pin `FormLimit` for a text that is not a number, for 0, and for a value above the maximum. For the legs, it should use two folders and check that hits come folder by folder, that a score exactly at the floor is kept and one below it is dropped, and that a failing store fails the search. Running the same cases through the semantic and the visual leg shows that both follow the one rule.

@@ -12,6 +12,7 @@
 #include "platform/http/response.h"
 #include "server/search/searches.h"
 #include "vsearch/fuse.h"
+#include "vstore/store.h"
 
 namespace tavik::server {
 namespace {
@@ -34,9 +35,36 @@
   return Fail(Sprintf("未知 mode %q（可选 auto/keyword/semantic/hybrid）", requested));
 }
 
-int64_t EffectiveLimit(int64_t limit) {
+// The limit in force for a requested one: the default below 1, at most `max`.
+int64_t ClampLimit(int64_t limit, int64_t max) {
   if (limit < 1) return kDefaultSearchLimit;
-  return std::min(limit, kMaxSearchLimit);
+  return std::min(limit, max);
+}
+
+// Turns one vector match into a hit: BuildSemanticHit or BuildVisualHit.
+using HitBuilder = decltype(&BuildSemanticHit);
+
+// The hits of one vector leg: `search` asks one folder's store for its
+// matches, `build` makes the hits. Matches below `floor` (no floor at 0 or
+// less) and matches that `build` fails for are dropped. The folders' hits
+// follow one another in the order of `sources`, never re-sorted.
+template <typename StoreSearch>
+Result<std::vector<db::Hit>> SearchVectors(const std::vector<FolderSource>& sources, double floor,
+                                           HitBuilder build, const StoreSearch& search) {
+  std::vector<db::Hit> hits;
+  for (const FolderSource& src : sources) {
+    auto matches = search(*src.vecs);
+    if (!matches) return Fail(matches.error());
+    if (matches->empty()) continue;
+    const VideoTable videos = VideoMap(*src.db);
+    for (const vsearch::VectorHit& m : *matches) {
+      // NaN never reaches a floor.
+      if (floor > 0 && !(m.Score >= floor)) continue;
+      auto h = build(*src.db, src.folder, m.Kind, m.ItemID, m.VideoID, videos, m.Score);
+      if (h) hits.push_back(std::move(*h));
+    }
+  }
+  return hits;
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
 
 int64_t FormLimit(std::string_view text) {
   Result<int64_t> n = strconv::Atoi(text);
-  if (!n || *n < 1) return kDefaultSearchLimit;
-  return std::min(*n, kMaxGetSearchLimit);
+  return ClampLimit(n.value_or(0), kMaxGetSearchLimit);
 }
 
 }  // namespace internal
@@ -85,7 +112,7 @@
   if (requested.empty()) requested = "auto";
   auto plan = PlanLegs(requested, text_engine != nullptr);
   if (!plan) return Fail(plan.error());
-  limit = EffectiveLimit(limit);
+  limit = ClampLimit(limit, kMaxSearchLimit);
   if (plan->semantic && text_engine == nullptr) {
     if (!text) return Fail(Sprintf("语义搜索不可用: %v（检查 TAVIK_EMBED_* 配置）", text.error()));
     return Fail("语义搜索未启用（需配置 TAVIK_EMBED_BACKEND=local/http 并重建索引）");
@@ -116,18 +143,11 @@
     } else {
       const std::string model = text_engine->Name();
       const double floor = embedding::EffectiveSemanticMin(text_engine.get(), snap.SearchSemanticMin);
-      for (const FolderSource& src : *sources) {
-        auto matches = src.vecs->Search(model, *vec, limit, {});
-        if (!matches) return Fail(matches.error());
-        if (matches->empty()) continue;
-        const VideoTable videos = VideoMap(*src.db);
-        for (const vsearch::VectorHit& m : *matches) {
-          // NaN never reaches a floor.
-          if (floor > 0 && !(m.Score >= floor)) continue;
-          auto h = BuildSemanticHit(*src.db, src.folder, m.Kind, m.ItemID, m.VideoID, videos, m.Score);
-          if (h) semantic.push_back(std::move(*h));
-        }
-      }
+      auto hits = SearchVectors(*sources, floor, BuildSemanticHit, [&](vstore::Store& store) {
+        return store.Search(model, *vec, limit, {});
+      });
+      if (!hits) return Fail(hits.error());
+      semantic = std::move(*hits);
     }
   }
 
@@ -146,17 +166,11 @@
     } else {
       const std::string model = clip_engine->Name();
       const std::vector<float>& query_vec = vecs->front();
-      for (const FolderSource& src : *sources) {
-        auto matches = src.vecs->Search(model, query_vec, limit, {std::string(db::kKindGrid)});
-        if (!matches) return Fail(matches.error());
-        if (matches->empty()) continue;
-        const VideoTable videos = VideoMap(*src.db);
-        for (const vsearch::VectorHit& m : *matches) {
-          if (snap.SearchVisualMin > 0 && !(m.Score >= snap.SearchVisualMin)) continue;
-          auto h = BuildVisualHit(*src.db, src.folder, m.Kind, m.ItemID, m.VideoID, videos, m.Score);
-          if (h) visual_hits.push_back(std::move(*h));
-        }
-      }
+      auto hits = SearchVectors(*sources, snap.SearchVisualMin, BuildVisualHit, [&](vstore::Store& store) {
+        return store.Search(model, query_vec, limit, {std::string(db::kKindGrid)});
+      });
+      if (!hits) return Fail(hits.error());
+      visual_hits = std::move(*hits);
     }
   }
 
